The plan window writes out the same widget setup by hand in several places. Both groups of side buttons ("Altri Pasti" and "Impostazioni") repeat the creation, object name, minimum height, connection and layout steps. The menus of the same names repeat the creation, the "Menu" object-name prefix and the connection. A change to the button height or the naming rule has to be made twice, and a missed copy would leave the two groups inconsistent. Each rule should be stated once for these buttons and menu items, with texts, object names, order and commands exactly as they are today.

The code that fills the side panel has two loops, one over `kComandiAltriPasti` and one over `kImpostazioni`. Each creates a `QPushButton` from `v.pulsante`, sets its object name to `v.nome`, gives it a minimum height of 30, connects `clicked` and adds the button to a layout. The two menu loops have the same relationship: each calls `addAction(v.menu)`, sets the object name to `QString("Menu") + v.nome` and connects `triggered`. Within each pair, the only real differences are the container and the command that runs.

The cause is that the two tables have different entry types. A `ComandoAltroPasto` carries a meal number in `pasto`, which needs a lambda that calls `MostraAltroPasto`, while a `VoceImpostazione` carries a member pointer in `comando`, which goes straight to `connect`. That difference in the last argument has led to copying everything around it. Nothing is broken today, but the height and the "Menu" prefix are conventions of the window, and each of them is written in two loops that can drift apart.

I will put two small function templates in the anonymous namespace, `AggiungiPulsante` for a side button and `AggiungiVoceMenu` for a menu item. Both are templates on the entry type, because they only need `nome` together with `pulsante` or `menu`, and on the command type, so that a lambda and a member pointer are both accepted. The loops stay where they are and pass in the container, the entry, `this` and the command.

The alternative is to merge the two structs into one, with a uniform callable in each entry. That would state each command once per table, but it means rewriting the tables and wrapping either the meal number or the member pointers in another layer. The duplication that matters here is the widget setup, and the tables already express their commands clearly. Keeping the entry types also lets `v.comando` reach `connect` as a plain member pointer, as it does now.

Two examples show that the result is the same. Take an entry with `nome` "Merenda" and `menu` "&Merenda". The present loops give a button named "Merenda" with minimum height 30 and an action with text "&Merenda" named "MenuMerenda", both calling `MostraAltroPasto` with the entry's `pasto`. With the templates, the same values go through the same setters, so the names, the height and the argument match. For an entry with `nome` "PastoLibero" whose `comando` is `&PianoAlimentare::PastoLibero`, the button is "PastoLibero" and the action is "MenuPastoLibero" on both sides, and each is still connected directly to that member function.

The lifetime of the meal number needs care. The present code copies `v.pasto` into a local variable so that the lambda captures the number by value. I keep that property with an init capture, `pasto = v.pasto`, which makes the separate local and its comment unnecessary. The templates take the command by const reference, but `connect` stores its own copy of the callable, so nothing refers to the argument after the call returns. The receiver is still the window, so the connections end when the window is destroyed, as they do today.

Inside a free function, `connect` has to be written as `QObject::connect`, and the window arrives as a `PianoAlimentare*` parameter. The templates touch no private member: the lambdas are created inside the member functions, so access to `MostraAltroPasto` is resolved there. The order inside each loop is also preserved, since each button joins its layout and each action joins its menu at the same step of the iteration. The "&Dieta Familiare" action stays outside the templates, because it is added directly and not from a table entry.

No caller has to change, since the signatures of the class stay as they are. Tests exist for this window and for the other meals, and they probably find widgets by object name, so the names are what a test should pin down. A useful check would find each button and its "Menu" counterpart by name, trigger both, and confirm that they run the same command. That check should pass both before and after this work.

@@ -92,6 +92,26 @@
     return etichetta;
 }
 
+// The side button of a table's entry, added at the end of the column.
+template <class Voce, class Comando>
+void AggiungiPulsante(QVBoxLayout* colonna, const Voce& v, PianoAlimentare* piano, const Comando& comando)
+{
+    auto* pulsante = new QPushButton(v.pulsante);
+    pulsante->setObjectName(v.nome);
+    pulsante->setMinimumHeight(30);
+    QObject::connect(pulsante, &QPushButton::clicked, piano, comando);
+    colonna->addWidget(pulsante);
+}
+
+// The menu item of a table's entry, named as its side button with "Menu" in front.
+template <class Voce, class Comando>
+void AggiungiVoceMenu(QMenu* menu, const Voce& v, PianoAlimentare* piano, const Comando& comando)
+{
+    QAction* voce = menu->addAction(v.menu);
+    voce->setObjectName(QString("Menu") + v.nome);
+    QObject::connect(voce, &QAction::triggered, piano, comando);
+}
+
 // Disabled, and its tooltip and status tip carry the kProssimaVersione text.
 void InProssimaVersione(QAction* azione)
 {
@@ -204,24 +224,14 @@
     auto* altri = new QGroupBox("Altri Pasti");
     auto* l = new QVBoxLayout(altri);
     for (const ComandoAltroPasto& v : kComandiAltriPasti) {
-        auto* pulsante = new QPushButton(v.pulsante);
-        pulsante->setObjectName(v.nome);
-        pulsante->setMinimumHeight(30);
-        // Copied so the lambda captures the meal number by value.
-        const int pasto = v.pasto;
-        connect(pulsante, &QPushButton::clicked, this, [this, pasto] { MostraAltroPasto(pasto); });
-        l->addWidget(pulsante);
+        AggiungiPulsante(l, v, this, [this, pasto = v.pasto] { MostraAltroPasto(pasto); });
     }
     colonna->addWidget(altri);
 
     auto* impostazioni = new QGroupBox("Impostazioni");
     auto* m = new QVBoxLayout(impostazioni);
     for (const VoceImpostazione& v : kImpostazioni) {
-        auto* pulsante = new QPushButton(v.pulsante);
-        pulsante->setObjectName(v.nome);
-        pulsante->setMinimumHeight(30);
-        connect(pulsante, &QPushButton::clicked, this, v.comando);
-        m->addWidget(pulsante);
+        AggiungiPulsante(m, v, this, v.comando);
     }
     colonna->addWidget(impostazioni);
     colonna->addStretch(1);
@@ -298,18 +308,13 @@
     auto* altri = new QMenu("&Altri Pasti", this);
     altri->setObjectName("MenuAltriPasti");
     for (const ComandoAltroPasto& v : kComandiAltriPasti) {
-        QAction* voce = altri->addAction(v.menu);
-        voce->setObjectName(QString("Menu") + v.nome);
-        const int pasto = v.pasto;
-        connect(voce, &QAction::triggered, this, [this, pasto] { MostraAltroPasto(pasto); });
+        AggiungiVoceMenu(altri, v, this, [this, pasto = v.pasto] { MostraAltroPasto(pasto); });
     }
     auto* impostazioni = new QMenu("&Impostazioni", this);
     impostazioni->setObjectName("MenuImpostazioni");
     impostazioni->setToolTipsVisible(true);
     for (const VoceImpostazione& v : kImpostazioni) {
-        QAction* voce = impostazioni->addAction(v.menu);
-        voce->setObjectName(QString("Menu") + v.nome);
-        connect(voce, &QAction::triggered, this, v.comando);
+        AggiungiVoceMenu(impostazioni, v, this, v.comando);
     }
     // Its dialog comes with the archive; shown only for a family diet.
     dietaFamiliare_ = impostazioni->addAction("&Dieta Familiare");
